When the PC's local time is read for the instrument's clock, it is passed on as it comes. `std::tm` allows a leap second, 60, and years past 9999, but an instrument stamp can hold neither as a real date and time. We want such a reading brought to the nearest date and time that a stamp can hold: second 60 becomes 59, a later year becomes 9999, and any other part outside its calendar range moves to the closest valid value. The texts shown for the time sent must agree with it. Ordinary readings stay unchanged.

`LocalDateTime::FromTm` copies the six parts of a `std::tm` and adjusts only the two offsets, 1900 for the year and 1 for the month. It does not ask whether the result can be a stamp. That matters because `std::tm` is wider than the stamp. Its `tm_sec` may be 60 during a leap second, and its `tm_year` is a plain `int`, so a year past 9999 is possible too.

The leap second is the realistic case. With `tm_year` 116, `tm_mon` 11, `tm_mday` 31 and the time 23:59:60, `FromTm` returns 2016, 12, 31, 23, 59, 60 today. `Bcd(60)` is 0x60, two perfectly good decimal digits, so nothing in the encoding objects. Yet the last line of `isRealDateTime` requires `second < 60`, so our own check rejects the stamp that we have just built from the PC's clock. How an instrument reacts to such a second is unknown to me, and I prefer not to depend on it.

The year is the rarer case, but it has the same cause. The stamp gives the year two bytes of two BCD digits each, which makes 9999 the highest year it can express. A PC clock that is badly wrong could exceed that, and a five-digit year then has no correct encoding at all.

I want to solve this in `FromTm` and not where the bytes are built. The instrument clock code takes its time from `LocalDateTime::FromTm(localTime())`, and the window shows the time that was sent through `sent->texts()`. If only the bytes were corrected, the window would probably show second 60 while the instrument received 59. Fitting the value when it is read gives the texts and the stamp a single source. A `LocalDateTime` that somebody fills in by hand is a different matter, and I leave it as it is.

For the leap second there are two candidates: hold it at 59, or carry it into the next minute. Carrying looks natural, because it resembles what date arithmetic usually does, but it is worse for setting a clock. An instrument set to 00:00:00 while the PC is at 23:59:60 reads 00:00:01 one second later, when the PC has only reached 00:00:00, so it stays a second ahead. An instrument set to 23:59:59 reaches 00:00:00 together with the PC. Holding at 59 is therefore both simpler and more accurate, and it needs no rollover through hours, days, months and years.

So the rule is a clamp for each part, and `std::clamp` comes from `<algorithm>`, which the file already uses for `std::copy_n`. I put the clamps in one helper, `FitToStamp`, which takes a `LocalDateTime` by value and returns the fitted one. For the example above it returns 2016, 12, 31, 23, 59, 59, and the last byte becomes 0x59, which passes the check on the seconds.

The order of the clamps matters for the day. February 29 of the year 12000 is a valid date, because 12000 is divisible by 400. Once the year is held at 9999, which is not a leap year, that day no longer exists. The day therefore has to be clamped after the year, with `DaysInMonth` called on the fitted year and month, and the result is February 28 of 9999. Clamping the day against the original year would only exchange one impossible date for another.

`DaysInMonth` also explains why the month needs a bound. It indexes `kDays[month - 1]`, and its comment says that the month must already be 1 to 12. A `std::tm` from the standard library's local time conversion satisfies that, but one filled in by hand need not, and the new call must not read outside the array. I clamp the month first and update the comment, since `isRealDateTime` is no longer the only caller. With the month handled, bounding the hour and the minute completes the rule at the cost of two more lines.

The upper limits should exist once. `isRealDateTime` spells them as literals today: `month > 12`, `hour < 24`, `minute < 60` and `second < 60`. If the helper had its own numbers, the two could drift apart, and the point of the helper is to produce what that function accepts. I name the limits as constants at the top of the unnamed namespace and use them in both places. For integers, `hour <= kMaxHour` with 23 is the same condition as `hour < 24`, and the same holds for 59 and 60, so the check gives the same answers as before.

For ordinary readings nothing moves, because `std::clamp` returns a value that already lies within its bounds. A reading of 1999-12-31 23:59:08 still gives the texts 1999, 12, 31, 23, 59 and 8. A caller notices a difference only for a part outside its range, and there the new value appears both in the texts and in the stamp built from them.

A test should pin down the leap second first: 23:59:60 on the last day of 2016 must give second 59 with the other five parts unchanged, and the stamp built from it must satisfy `isRealDateTime`. A second case should use February 29 of 12000 and expect February 28 of 9999, because that fails if the day is clamped too early. A month outside 1 to 12 is worth one case as well, and an ordinary reading should confirm that the fitting leaves it alone.

@@ -3,6 +3,9 @@
  * without changing it. Building a stamp encodes each part as two BCD digits. Reading one back
  * either shows each byte's hexadecimal digits, which equal the decimal value for valid BCD, or
  * first checks every byte with BcdValue and then against the calendar.
+ *
+ * A reading of the PC's clock is fitted to what a stamp can hold as soon as it is taken: a leap
+ * second becomes 59 and a year past 9999 becomes 9999.
  */
 #include "DeviceTimestamp.h"
 
@@ -13,6 +16,14 @@
 namespace tavolex {
 
 namespace {
+
+// The largest value of each part in a real stamp. The month and the day start at 1, the other
+// parts at 0. The last day depends on the month and the year, so DaysInMonth gives it.
+constexpr int kMaxYear = 9999;
+constexpr int kMaxMonth = 12;
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+constexpr int kMaxSecond = 59;
 
 std::uint8_t Bcd(int value) {
     // Meant for 0 to 99: 24 becomes 0x24.
@@ -32,8 +43,25 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The Gregorian rule: 2000 is a leap year and 1900 is not.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // month must already be 1 to 12, which isRealDateTime checks before calling this.
+    // month must already be 1 to 12: isRealDateTime checks it and FitToStamp clamps it before
+    // calling this.
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The given date and time with each part moved to the nearest value that a real stamp can hold.
+// Parts already in range stay as they are.
+LocalDateTime FitToStamp(LocalDateTime time) {
+    time.year = std::clamp(time.year, 0, kMaxYear);
+    time.month = std::clamp(time.month, 1, kMaxMonth);
+    // The fitted year and month decide the last day: February 29 of 12000 becomes February 28
+    // of 9999, which is not a leap year.
+    time.day = std::clamp(time.day, 1, DaysInMonth(time.year, time.month));
+    time.hour = std::clamp(time.hour, 0, kMaxHour);
+    time.minute = std::clamp(time.minute, 0, kMaxMinute);
+    // A leap second, 60, is held at 59 and not carried into the next minute: a clock set to 59
+    // then reaches the next minute together with the PC's clock, not a second ahead of it.
+    time.second = std::clamp(time.second, 0, kMaxSecond);
+    return time;
 }
 
 std::string Hex(unsigned value) {
@@ -45,8 +73,10 @@
 }  // namespace
 
 LocalDateTime LocalDateTime::FromTm(const std::tm& local) {
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-            local.tm_hour,        local.tm_min,     local.tm_sec};
+    // Fitted here and not when the stamp is built, so that texts() shows the values that are
+    // sent.
+    return FitToStamp({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                       local.tm_hour,        local.tm_min,     local.tm_sec});
 }
 
 TimeTexts LocalDateTime::texts() const {
@@ -87,11 +117,11 @@
         values[i] = *value;
     }
     const auto [century, yearInCentury, month, day, hour, minute, second] = values;
-    if (month < 1 || month > 12 || day < 1) return false;
+    if (month < 1 || month > kMaxMonth || day < 1) return false;
     // The year rebuilt as century * 100 + yearInCentury decides February: bytes 0x20 0x00 0x02
     // 0x29 pass, while 0x19 0x00 0x02 0x29 fail.
     if (day > DaysInMonth(century * 100 + yearInCentury, month)) return false;
-    return hour < 24 && minute < 60 && second < 60;
+    return hour <= kMaxHour && minute <= kMaxMinute && second <= kMaxSecond;
 }
 
 std::string DeviceTimestamp::dateTimeText() const {
